When numbered pages are printed in text form, the company's name, address and tax codes are joined into one line of fixed width. If together they are longer than that line, the excess has no room. The codes come last, so they are the first to be lost, although they identify the company on a page meant for a register. The details should continue on further lines when they do not fit, with the address and the codes each kept whole wherever a line can hold them. Details that fit on one line must print exactly as today.

In text form the `testata` callback builds one string, `chi`. It starts with `ditta.ragSoc1_2`, then appends the address and the result of `reports::CodiciDitta`, each after two spaces and only when non-empty. That string becomes the single value of a line printed with the `kDitta` picture. The picture is made of `$` placeholders, one per character, and nothing compares the length of `chi` with it. A longer value is probably cut at the picture's end, as a fixed-width text normally is.

The order of the parts makes this worse than a cosmetic flaw. The codes are appended last, so they are lost first, and a half-printed tax number is worse than none because it looks complete. These pages are stamped before a register is printed on them, so the mistake would be repeated on every sheet of the run.

Widening `kDitta` is not a real solution. The report declares `kLarghezza` as 109, and a wider line would make the text page narrow its pitch or turn to landscape, which changes the layout of all runs. Even then, some longer address would overflow again. Shortening the name or the address would only choose a different detail to lose. Continuing on another line loses nothing and leaves the common case alone.

`Rapporto::InCampo` already breaks a text into lines of a given number of characters, and I could pass it the whole of `chi`. I prefer not to, because it knows nothing of the three parts and could separate a label such as "Partita IVA" from its number. I lay out the parts instead: a detail joins the current line if the line, two spaces and the detail fit, and otherwise it begins a new line. `InCampo` then serves only for a single detail that is wider than a line by itself, where a break inside it is unavoidable. The width comes from the length of `kDitta`, so picture and limit cannot drift apart.

Take a name of 30 characters, an address of 35 and the codes "Partita IVA 01234567890   Codice fiscale 01234567890", which are 52 characters. Today they form one value of 30 + 2 + 35 + 2 + 52 = 121 characters, more than even the declared report width of 109. With the new layout the first line holds name and address, 67 characters, and the second holds the codes whole. With a name of 20 characters, no address and only "Partita IVA 01234567890", the joined text has 45 characters and stays on one line, the same as now.

Some edges need care. Lengths must be counted with `LunghezzaTesto`, because an accented letter takes more than one byte and `size()` would break a line too early. A company without a name still gets its address after two leading spaces when that fits, and a company with no details at all still gets one empty line, because the name always opens the first line. If the name is empty and the next detail fits only without the two spaces, that first line stays empty and the detail stands below it.

The heading becomes taller only when the details overflow. Lines printed by the heading callback take room on the page, so the page engine accounts for them by itself. Whether a register printed later on these sheets leaves space for an additional heading line still has to be checked, but I consider an additional line better than missing codes. The graphic branch returns before this point and keeps using `TestataDitta`, so it is unaffected. The `ditta` reference in the callback then has no use there, and reading the company moves to where the lines are composed.

A test can print to `UscitaMemoria` in text mode. It should pin that short details give one line identical to the present one, that the 121-character case gives two lines with the codes complete on the second, and that the second page repeats both. A name wider than the line should also appear in full over several lines, and an accented text of exactly the line's width should stay on one line.

@@ -5,6 +5,11 @@
  * details, in either graphic or text form. Each loop step then adds one blank page.
  */
 #include "admin/repairs/PagineNumerate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reports/Rapporto.h"
 #include "core/values/Testo.h"
@@ -26,7 +31,39 @@
     "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$"
     "$$$$$"
     "$";
+// Characters that a line of the company's details holds: one a placeholder.
+constexpr std::size_t kCaratteriDitta = std::string_view(kDitta).size();
 constexpr std::size_t kLarghezza = 109;
+
+// The company's details as the text form prints them: on one line when they fit, otherwise going on
+// below, so that the codes, which come last, are not lost.
+std::vector<std::string> RigheDitta(const reports::Rapporto& rapporto) {
+  const reports::DatiDitta& ditta = rapporto.Ditta();
+  std::vector<std::string> righe;
+  // Begins a new line with a detail; one that is wider than a line is broken over several.
+  const auto aCapo = [&](const std::string& parte) {
+    if (LunghezzaTesto(parte) <= kCaratteriDitta) {
+      righe.push_back(parte);
+      return;
+    }
+    for (std::string& pezzo : rapporto.InCampo("", parte, kCaratteriDitta)) {
+      righe.push_back(std::move(pezzo));
+    }
+  };
+  aCapo(ditta.ragSoc1_2);
+  // The address and the company codes, only when they are non-empty, each follow after two spaces
+  // where the line has room for the whole of them.
+  for (const std::string& parte : {ditta.indirizzoLocalita, reports::CodiciDitta(ditta)}) {
+    if (parte.empty()) continue;
+    std::string unita = righe.back() + "  " + parte;
+    if (LunghezzaTesto(unita) <= kCaratteriDitta) {
+      righe.back() = std::move(unita);
+    } else {
+      aCapo(parte);
+    }
+  }
+  return righe;
+}
 
 }  // namespace
 
@@ -77,7 +114,6 @@
     // The printed number follows the sheet, offset by the first page: starting at 51, the third
     // sheet prints 53.
     const int pagina = scelta.daPag + rapporto.Carta().NumeroPagina() - 1;
-    const reports::DatiDitta& ditta = rapporto.Ditta();
     if (rapporto.Grafico()) {
       rapporto.TestataDitta(pagina);
       rapporto.Titolo("TITOLO", scelta.intestazione);
@@ -87,13 +123,7 @@
     // In text mode the heading and company details fill the placeholder templates; in graphic mode
     // the report's own titles are used and the function returns early.
     rapporto.Riga({kTestata, {}, true}, {scelta.intestazione, scelta.annoPag, pagina});
-    std::string chi = ditta.ragSoc1_2;
-    // The address and the company codes are each appended after two spaces, and only when they are
-    // non-empty.
-    for (const std::string& parte : {ditta.indirizzoLocalita, reports::CodiciDitta(ditta)}) {
-      if (!parte.empty()) chi += "  " + parte;
-    }
-    rapporto.Riga({kDitta}, {chi});
+    for (const std::string& riga : RigheDitta(rapporto)) rapporto.Riga({kDitta}, {riga});
   };
   const reports::Cornice cornice{"pagine numerate",
                                  "Pagine numerate: " + scelta.intestazione,
